The drawing evaluation benchmarks only use target bars that lie inside every drawing's window. The plain trend line and retracement loops have a branch for a target outside the window, and that branch never runs, so we don't know what an evaluation costs when it returns no levels. Please measure the trend line and the seven-level retracement, with their plain counterparts, at bars past the last anchor. Every row should also report how many levels its targets have, so that an empty result cannot pass for a fast one. The existing benchmark names and targets must stay as they are.

The targets all come from `target`, which returns 10.0 plus `i % 11`, so they run from 10 to 20. The first two entries of `kIndices` are 10.0 and 20.0, so every target falls on or between the first two anchors. That suits the question of what a full result costs, but it leaves the other outcome unmeasured. The header of `evaluate_drawing_prices` says that targets outside a kind's window give fewer levels or none, and that nothing fails.

The plain loops already express that outcome. The trend line loop writes `NAN` when `t` leaves the range from -1e-9 to 1.000000001, and the retracement loop writes `NAN` for all seven entries when `x` is not between `i0 - 1e-9` and `i1 + 1e-9`. With targets from 10 to 20, neither `NAN` arm is ever chosen. The case matters because the evaluated result is a map with string keys. An evaluation that returns nothing has no entries to allocate, so its time is roughly the fixed cost of checking the drawing and its anchors. Set against the inside figure, it shows how much of the price belongs to the named result itself.

The simplest lever is the first target of a run. `target` can take that value as a second parameter and add `i % 11` to it, as it does today. Starting at 10.0 gives exactly the present sequence. Starting at 21.0 gives 21 to 31, which is past the second anchor by at least one whole bar, so the small tolerances in the plain loops play no part. I prefer this to a flag tested inside `target`, because the timed loop then keeps the same shape for both sets: one addition and one remainder.

Two values show the difference. For target 15 the trend line loop computes `t` as 0.5 and stores 105. For target 21 it computes 1.1, which is above 1.000000001, and stores `NAN`. In the retracement loop target 15 is inside, and the ratio 0.5 gives 150. At 21 the test `x <= i1 + 1e-9` is false, so all seven entries become `NAN`. Under the present lines 21 can never be produced, since 20 is the largest target; under the new ones it is the first target of the outside runs.

I considered registering the existing benchmarks with an argument that selects the target set. That would append the argument to each reported name, and any saved comparison or end-anchored filter that uses the present names would stop matching. Separate functions with an `Outside` suffix leave the six present names alone and read clearly next to their inside partners. I register them after the existing six, so the present order also holds.

The channel gets no outside variant. Its plain loop has no window test at all: it extends the base line to any `x` and always writes three levels. A run at 21 to 31 would therefore time the same arithmetic on the plain side and answer no new question. Its only change is that it passes the inside start explicitly.

The plain trend line and retracement bodies should exist once, not twice. I turn each into a helper that takes the first target, `plain_trend_line` and `plain_fib7`, and let two short benchmark functions call it. That way the inside and outside figures certainly come from the same arithmetic. In `run_plain` the start goes before the callable, so the lambda stays the last argument and the call sites keep their layout. In `run` it is a trailing parameter with the inside value as its default, so the three existing evaluation benchmarks need no change.

An outside run raises a question that a time alone cannot answer: did the evaluation really return nothing? The reverse doubt applies to the inside runs today. If a drawing were set up wrongly, `evaluate_drawing_prices` would hand back an empty map without complaint, and the benchmark would merely look fast. So each run reports a `levels` counter. `run` takes it from one further evaluation at the first target, and `run_plain` counts the finite entries left in `out` by the last iteration. Both happen after the timed loop, so they do not enter the measured time.

One sample is enough for the counter because all targets of a set fall on the same side of the window. The plain rows should show 1, 3 and 7 for the inside runs, and 0 for the two outside ones. The evaluated rows should show the same numbers. I expect that from the header's description and from the plain loops, but the evaluator's own window for each kind still has to be checked, and the counter does that on the first run. If a pair disagrees, its two times are not comparable.

I thought about making a mismatch an error through `SkipWithError`. That would require writing an expected count into every benchmark, and a reader comparing two neighbouring rows gets the same information from the counter. Reporting it on both sides also keeps the columns of the output uniform.

`std::count_if` needs `<algorithm>`, which belongs in the file anyway because the channel loop calls `std::max`. The opening comment has to mention the empty case, and the comment on `target` must no longer claim that all targets are inside. No separate test is needed for a benchmark. What should be pinned down is visible in the output: matching `levels` values within each pair, and zero for the four outside rows.

@@ -1,6 +1,9 @@
 // Drawing evaluation: the levels of a trend line, a channel and a seven-level Fibonacci
 // retracement at one bar, each beside a plain loop that computes the same levels into a fixed
-// array (no map, no names): the price of the named, allocated result.
+// array (no map, no names): the price of the named, allocated result. The trend line and the
+// retracement also run at bars past their last anchor, where they have no level: the price of an
+// evaluation that returns nothing. The counter "levels" is the number of levels at a run's targets.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,17 +30,28 @@
 
 const std::vector<double> kIndices{10.0, 20.0, 15.0};
 
-// Targets inside every window, varied so the work is not hoisted out of the loop.
-double target(std::size_t i) {
-    return 10.0 + static_cast<double>(i % 11);
+// The first target of a run: from kInside the targets (10 to 20) lie inside every window, from
+// kOutside (21 to 31) past the last anchor of the trend line and of the retracement.
+constexpr double kInside = 10.0;
+constexpr double kOutside = 21.0;
+
+// Eleven targets from `first` on, varied so the work is not hoisted out of the loop.
+double target(std::size_t i, double first) {
+    return first + static_cast<double>(i % 11);
 }
 
-void run(benchmark::State& state, const DrawingObject& d) {
+// Shows the level count beside the time: the two sides of a pair must agree on it.
+void report_levels(benchmark::State& state, std::size_t count) {
+    state.counters["levels"] = static_cast<double>(count);
+}
+
+void run(benchmark::State& state, const DrawingObject& d, double first = kInside) {
     std::size_t i = 0;
     for (auto _ : state) {
-        auto levels = kx_math::drawings::evaluate_drawing_prices(d, kIndices, target(i++), 1.0);
+        auto levels = kx_math::drawings::evaluate_drawing_prices(d, kIndices, target(i++, first), 1.0);
         benchmark::DoNotOptimize(levels);
     }
+    report_levels(state, kx_math::drawings::evaluate_drawing_prices(d, kIndices, first, 1.0).size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -50,30 +64,44 @@
 void BM_EvaluateFib7(benchmark::State& state) {
     run(state, drawing(DrawingKind::Fib, {100, 200}));
 }
+void BM_EvaluateTrendLineOutside(benchmark::State& state) {
+    run(state, drawing(DrawingKind::TrendLine, {100, 110}), kOutside);
+}
+void BM_EvaluateFib7Outside(benchmark::State& state) {
+    run(state, drawing(DrawingKind::Fib, {100, 200}), kOutside);
+}
 
-// Baselines: the same arithmetic into a fixed array.
+// Baselines: the same arithmetic into a fixed array, NAN where there is no level.
 template <std::size_t N, class F>
-void run_plain(benchmark::State& state, F levels) {
+void run_plain(benchmark::State& state, double first, F levels) {
     std::size_t i = 0;
     std::array<double, N> out{};
     for (auto _ : state) {
-        levels(target(i++), out);
+        levels(target(i++, first), out);
         benchmark::DoNotOptimize(out);
     }
+    const auto finite = std::count_if(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+    report_levels(state, static_cast<std::size_t>(finite));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_PlainTrendLine(benchmark::State& state) {
+void plain_trend_line(benchmark::State& state, double first) {
     const double p0 = 100, p1 = 110, i0 = 10, i1 = 20;
-    run_plain<1>(state, [&](double x, std::array<double, 1>& out) {
+    run_plain<1>(state, first, [&](double x, std::array<double, 1>& out) {
         const double t = (x - i0) / (i1 - i0);
         out[0] = t >= -1e-9 && t <= 1.000000001 ? p0 + (p1 - p0) * t : NAN;
     });
 }
+void BM_PlainTrendLine(benchmark::State& state) {
+    plain_trend_line(state, kInside);
+}
+void BM_PlainTrendLineOutside(benchmark::State& state) {
+    plain_trend_line(state, kOutside);
+}
 
 void BM_PlainChannel(benchmark::State& state) {
     const double p0 = 100, p1 = 110, p2 = 120, i0 = 10, i1 = 20, i2 = 15;
-    run_plain<3>(state, [&](double x, std::array<double, 3>& out) {
+    run_plain<3>(state, kInside, [&](double x, std::array<double, 3>& out) {
         const double t = (x - i0) / (i1 - i0);
         const double base = p0 + t * (p1 - p0);
         const double offset = p2 - (p0 + (i2 - i0) / (i1 - i0) * (p1 - p0));
@@ -83,14 +111,20 @@
     });
 }
 
-void BM_PlainFib7(benchmark::State& state) {
+void plain_fib7(benchmark::State& state, double first) {
     static constexpr double ratios[] = {0, 0.236, 0.382, 0.5, 0.618, 0.786, 1};
     const double p0 = 100, p1 = 200, i0 = 10, i1 = 20;
-    run_plain<7>(state, [&](double x, std::array<double, 7>& out) {
+    run_plain<7>(state, first, [&](double x, std::array<double, 7>& out) {
         const bool inside = x >= i0 - 1e-9 && x <= i1 + 1e-9;
         for (std::size_t k = 0; k < 7; ++k)
             out[k] = inside ? p1 + (p0 - p1) * ratios[k] : NAN;
     });
+}
+void BM_PlainFib7(benchmark::State& state) {
+    plain_fib7(state, kInside);
+}
+void BM_PlainFib7Outside(benchmark::State& state) {
+    plain_fib7(state, kOutside);
 }
 
 } // namespace
@@ -101,3 +135,7 @@
 BENCHMARK(BM_PlainChannel);
 BENCHMARK(BM_EvaluateFib7);
 BENCHMARK(BM_PlainFib7);
+BENCHMARK(BM_EvaluateTrendLineOutside);
+BENCHMARK(BM_PlainTrendLineOutside);
+BENCHMARK(BM_EvaluateFib7Outside);
+BENCHMARK(BM_PlainFib7Outside);
